When opening or reconnecting a database session succeeds but applying its settings fails, the session stays open. Its next user then gets it as if it were ready, without foreign keys on SQLite or strict mode on MySQL, for example. A session should only be used once its settings are in place. A refused SQLite busy timeout or `unhex` registration should also count as a failure, with an error giving SQLite's reason.

`Prepare` decides from the connection state alone whether a session needs its settings. If `get_backend()` is null it opens the session, if `is_connected()` is false it reconnects, and otherwise it returns early. That last branch assumes that a connected session has already been through the `switch`, which is not guaranteed. The settings are separate calls made after the connection exists, and any of the statements among them can throw. The exception leaves `Prepare`, but the session object stays connected.

Take a MySQL session where `SET time_zone` works and `SET SESSION sql_mode` throws. The first `Prepare` fails, which is right. On the second call under the present lines, `get_backend()` is not null and, provided the connection survived, `is_connected()` is true, so `Prepare` returns without doing anything. The session then runs with whatever `sql_mode` the server defaults to, and no error says so. With the new lines, the first failure closes the session before the exception travels on. The second call finds a null backend, opens the session again and runs both `SET` statements.

SQLite has a second way into the same state. `sqlite3_busy_timeout` and `sqlite3_create_function` are C calls that report failure only through their return value, and both results are dropped. If registering `unhex` returned `SQLITE_NOMEM`, `Prepare` would carry on to the pragmas and finish normally. Statements that rely on the function, such as the password update that callers build with `BytesFromHex`, would probably fail later with an error far from the cause. I check both results and throw a `soci::soci_error` carrying the text from `sqlite3_errmsg`, so this failure takes the same path as a pragma that throws.

I considered a ready flag for each session, but it would have to be kept in step with every open and reconnect, and the session object already holds the state I need. SOCI's `close()` drops the backend, so the existing null check sends the session back through `open`. Running the settings on every call would also work, but it would cost extra statements each time a healthy session is used. I move the `switch` into its own member function, `Configure`, so that one `try` covers every engine. The handler uses `catch (...)` and rethrows, so callers still receive the original exception with its type and text. The closing happens only on a connection that was opened or reconnected in that same call, so a session already in use is never cut off by it.

A test should make one settings statement fail after a successful open, then prepare the same session again and check that the settings are really there, for example that `PRAGMA foreign_keys` reads 1 on SQLite. It should also check that the first call still reports the original error, and that preparing a healthy session twice leaves its connection alone. Forcing `sqlite3_create_function` to fail is harder and probably needs a fault-injecting allocator, so that branch may have to rest on review.

@@ -176,7 +176,7 @@
   void Prepare(soci::session& s) {
     // A session that was never opened is opened and one that lost its server is reconnected; both
     // then need the settings below, because these belong to the server session and not to the
-    // object. A session that is still connected is left as it is.
+    // object. A session that is still connected has them already and is left as it is.
     if (s.get_backend() == nullptr) {
       s.open(*factory, connect);
     } else if (!s.is_connected()) {
@@ -184,13 +184,32 @@
     } else {
       return;
     }
+    try {
+      Configure(s);
+    } catch (...) {
+      // Once closed, the session is opened and set up from the start by the next call. Left open,
+      // it would pass for a ready one although some of its settings are missing.
+      s.close();
+      throw;
+    }
+  }
+
+  // Gives a session that was just opened or reconnected its settings; throws if one is refused.
+  void Configure(soci::session& s) {
     switch (driver) {
       case Driver::kSqlite: {
         auto* backend = static_cast<soci::sqlite3_session_backend*>(s.get_backend());
-        sqlite_api::sqlite3_busy_timeout(backend->conn_, kSqliteBusyTimeoutMs);
-        sqlite_api::sqlite3_create_function(backend->conn_, "unhex", 1,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            &SqliteUnhex, nullptr, nullptr);
+        // These two calls report a failure only through their result; the statements below throw.
+        int rc = sqlite_api::sqlite3_busy_timeout(backend->conn_, kSqliteBusyTimeoutMs);
+        if (rc == SQLITE_OK) {
+          rc = sqlite_api::sqlite3_create_function(backend->conn_, "unhex", 1,
+                                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                   &SqliteUnhex, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+          throw soci::soci_error(std::string("could not set up the SQLite session: ") +
+                                 sqlite_api::sqlite3_errmsg(backend->conn_));
+        }
         // SQLite leaves foreign keys unenforced by default, and the switch holds for one
         // connection only, so it is set on each session.
         s << "PRAGMA foreign_keys = ON";
